Switching window sets does not cope with a set that has no free nodes left. If the current set is full, the merge gives up before it starts and the merged set stays empty. If the merged set fills up, floating windows that should leave end up in neither set, and a floating container window can be copied with part of its content missing. A full current set should still merge. Leaving floating windows should take precedence over arrivals that have no window yet. Container windows should be copied whole or not at all, and a floating window that finds no room should stay in the current set.

The merge depends on `newNode` in several places, and `newNode` can answer an empty reference. The tree behind a set hands out 16-bit handles, at most 65,535 of them, and it also answers "none" when its storage cannot grow. The present code checks for this each time, but the check only stops the work at hand. It does not consider what happens to the live windows that were still waiting to be handled.

The first weak spot is the holder. `mergeSets` starts by allocating a node in `current`, under which the floating windows wait, and it returns at once if that node is empty. The function returns void, so the caller cannot tell this apart from a finished merge. It goes on with a merged set that has neither the target's name nor any content. The refusal is also unnecessary, because the windows already have nodes and only need somewhere to wait.

The second weak spot is the step where the remaining floating windows leave. It runs after the arrivals have taken their nodes, so in a nearly full merged set it is the leaving windows that find nothing. The loop then breaks, and `current.removeNode(holder)` takes away the only node that still linked the rest. Those windows are no longer at the top level of `current`, and they are not in `merged` either. A live window that no set records will probably be neither hidden nor closed by the code that applies the merge.

The third weak spot is `copyTopLevel`. When a node runs out in the middle of a subtree, the inner lambda returns, the outer levels carry on, and the part already copied stays in `merged`. For an arriving container window that means a window with part of its content missing. For a leaving one it means that the container is marked as removed while some of the windows inside it have no record.

For the holder I prefer a `std::vector` of handles called `waiting`. Each floating window is unlinked from its parent and its handle goes into the list in sibling order. No node of `current` is needed, so the early return disappears. The present code already calls `removeNode` on the holder, which is itself unlinked, so removing unlinked nodes is an operation this function relies on today.

The matching step then walks `waiting` instead of the holder's children. The order is the same and the comparison is still a strict `d < bestDistance`, so on equal distances the earlier window still wins. Once a window is taken, its node is removed from `current` and its handle is erased from the list, which replaces the unlinking that `removeNode` did under the holder.

For the leaving windows I considered setting nodes aside before the arrivals are made. How many are needed is known only after the matching, so I would have to reserve too many and give some back, and every ordinary merge would go through that. Letting arrivals give up a node only when `newNode` fails leaves the ordinary path as it is. It also puts the priority where it belongs: an arrival without a window is only a wish from the saved set, while a leaving window is really open.

`dropArrival` therefore walks back from the last top-level node of `merged` and stops at `dockedEnd`, so the docked part and the leaving containers in front of it are never touched. It skips nodes marked `kRemoved`, which are leaving windows placed a moment earlier, and nodes with a bound widget, which are arrivals that took over a current window. Among the others it prefers a single floating window and falls back to a whole container window. `nodeForLeaving` repeats this until a node is free or no such arrival is left. Each round removes one arrival, so the loop ends.

Take a merged set with two free nodes after the docked part, a target with floating windows of ids 7 and 8, and a current floating window of id 9. Today 7 and 8 take both nodes, neither matches 9, the request for a leaving node comes back empty, and window 9 is in no set afterwards. With the new code the arrival of id 8 is dropped, window 9 gets its node with `kRemoved`, and 7 still arrives.

If the merged set is full and no arrival can be dropped, the loop still breaks, but the outcome is different. The handles left in `waiting` are appended to the root of `current` in their old order. That fits the documented contract of `mergeSets`, which says that `current` loses the floating windows the merged set takes over. A window that is not taken over should therefore still be there. These windows end up behind the top-level nodes that never moved, which I accept for this rare case.

For containers I make the copy undo itself. The lambda answers whether it succeeded, `top` remembers the first node it made, and on failure `removeSubtree` takes the partial copy away, children before their parents. I go leaf by leaf so that the result does not depend on whether `removeNode` frees descendants too. With two free nodes and a container window of three nodes, today two nodes of a broken container remain. Afterwards none remain, both nodes are free again, and a later single floating window can still use one.

`copyTopLevel` can stay void, because neither call has anything more to do on failure. A leaving container was never unlinked from `current`, so when its copy is undone it is still there whole. The comment above that loop claims that the containers' windows are never left out of the merged set. That does not hold for a full set, so it has to say what happens to one that does not fit.

I leave the `break` in the arrival loop alone. Once a single node is refused there, the next request would almost certainly be refused as well. It also causes no loss: if the arrival that would have taken over a current window is not made, that window goes through the leaving step and is either recorded as leaving or returned to `current`. I also do not add a return value or a message, since the signature is declared in the header and the sets themselves already show where each window went.

A test should pin down the full current set first: allocate nodes in it until `newNode` comes back empty, merge, and expect the target's name and its floating windows in `merged`. For the merged side, a nearly full set is needed, and it still has to be checked whether filling `merged` beforehand survives the building of the docked part. If it does, the tests can cover the example with ids 7, 8 and 9, a container window one node too large, and a set with no room at all where the floating window must be found under the root of `current`. The existing merge tests should keep passing, because without a refused node the links and flags in `merged` come out as they do today.

@@ -30,12 +30,49 @@
     return false;
 }
 
+// Removes the node and everything below it, children before their parents.
+void removeSubtree(WindowSet& set, uint16_t h) {
+    while (set.links(h).firstChild != jx::kNoNode)
+        removeSubtree(set, set.links(h).firstChild);
+    set.removeNode(set.node(h));
+}
+
+// Gives up one arrival behind `dockedEnd` that no window is bound to: the last floating window, or the
+// last container window with its content when there is no such floating window. False when nothing can go.
+bool dropArrival(WindowSet& merged, uint16_t dockedEnd) {
+    uint16_t dropped = jx::kNoNode;
+    for (uint16_t c = merged.links(merged.root()).lastChild; c != jx::kNoNode && c != dockedEnd;
+         c = merged.links(c).prevSibling) {
+        WindowSet::Node& n = merged.data(c);
+        if ((n.flags & WindowSet::kRemoved) || n.widget.get()) continue;
+        if (n.kind == WindowSet::Window) {
+            dropped = c;
+            break;
+        }
+        if (dropped == jx::kNoNode) dropped = c;
+    }
+    if (dropped == jx::kNoNode) return false;
+    removeSubtree(merged, dropped);
+    return true;
+}
+
+// A new node for a leaving window; in a full set arrivals make room for it. Empty when none can.
+WindowSet::Ref nodeForLeaving(WindowSet& merged, uint16_t dockedEnd) {
+    WindowSet::Ref n = merged.newNode();
+    while (n.isEmpty() && dropArrival(merged, dockedEnd))
+        n = merged.newNode();
+    return n;
+}
+
 // A copy of the top-level node and its subtree appended to `merged`'s root, every node flagged `flag`;
 // without `keepWidgets` the copies bind no widgets (a saved set's widgets may be bound elsewhere now).
+// When the nodes run out, the part copied so far is removed again: the copy is whole or not there.
 void copyTopLevel(const WindowSet& from, uint16_t node, WindowSet& merged, uint8_t flag, bool keepWidgets) {
-    auto copy = [&](auto& self, uint16_t source, uint16_t parent) -> void {
+    uint16_t top = jx::kNoNode;
+    auto copy = [&](auto& self, uint16_t source, uint16_t parent) -> bool {
         const WindowSet::Ref n = merged.newNode();
-        if (n.isEmpty()) return;
+        if (n.isEmpty()) return false;
+        if (top == jx::kNoNode) top = n.handle;
         WindowSet::Node& data = merged.data(n.handle);
         data = from.data(source);
         data.planIndex = -1;
@@ -43,23 +80,24 @@
         if (!keepWidgets) data.widget.set(nullptr);
         merged.appendChild(parent, n.handle);
         for (uint16_t c = from.links(source).firstChild; c != jx::kNoNode; c = from.links(c).nextSibling)
-            self(self, c, n.handle);
+            if (!self(self, c, n.handle)) return false;
+        return true;
     };
-    copy(copy, node, merged.root());
+    if (!copy(copy, node, merged.root()) && top != jx::kNoNode) removeSubtree(merged, top);
 }
 
 } // namespace
 
 void WindowManager::mergeSets(WindowSet& current, const WindowSet& target, WindowSet& merged) {
-    // 1. The current floating windows wait in an unlinked holder.
-    const WindowSet::Ref holder = current.newNode();
-    if (holder.isEmpty()) return;
+    // 1. The current floating windows wait unlinked, listed in their order. The list needs no node of the
+    // current set, so a full one can be merged as well.
+    std::vector<uint16_t> waiting;
     for (uint16_t c = current.links(current.root()).firstChild; c != jx::kNoNode;) {
         const uint16_t next = current.links(c).nextSibling;
         if (current.data(c).kind == WindowSet::Window) {
             current.data(c).flags &= uint8_t(~WindowSet::kInserted);
+            waiting.push_back(c);
             current.unlinkFromParent(c);
-            current.appendChild(holder.handle, c);
         }
         c = next;
     }
@@ -71,14 +109,15 @@
     merged.name = target.name;
     merged.nameHash = target.nameHash;
     // Floating container windows are not matched: the current ones leave with their content and the
-    // target's arrive, so their windows are never left out of the merged set; the window assignment
-    // below hands windows of limited kinds from the leaving content to the arriving one.
+    // target's arrive; the window assignment below hands windows of limited kinds from the leaving
+    // content to the arriving one. The leaving ones are copied first, before arrivals take any nodes; one
+    // that still does not fit is left out whole and stays in the current set.
     for (uint16_t c = current.links(current.root()).firstChild; c != jx::kNoNode;
          c = current.links(c).nextSibling)
         if (current.data(c).kind == WindowSet::ContainerWindow)
             copyTopLevel(current, c, merged, WindowSet::kRemoved, true);
     const uint16_t dockedEnd = merged.links(merged.root()).lastChild;
-    // 3. The target's floating windows arrive.
+    // 3. The target's floating windows arrive, as far as the merged set has nodes for them.
     for (uint16_t c = target.links(target.root()).firstChild; c != jx::kNoNode;
          c = target.links(c).nextSibling) {
         if (target.data(c).kind == WindowSet::ContainerWindow)
@@ -102,28 +141,31 @@
             WindowSet::Node& n = merged.data(c);
             if (n.kind != WindowSet::Window || n.widget.get() || (n.flags & WindowSet::kRemoved)) continue;
             if ((pass == 0) != (n.viewport != 0)) continue;
-            uint16_t best = jx::kNoNode;
+            size_t best = waiting.size();
             Distance bestDistance = 0;
-            for (uint16_t k = current.links(holder.handle).firstChild; k != jx::kNoNode;
-                 k = current.links(k).nextSibling) {
-                const WindowSet::Node& kn = current.data(k);
+            for (size_t k = 0; k < waiting.size(); ++k) {
+                const WindowSet::Node& kn = current.data(waiting[k]);
                 if (kn.id != n.id) continue;
                 const Distance d = centreDistance(kn, n);
-                if (best == jx::kNoNode || d < bestDistance) {
+                if (best == waiting.size() || d < bestDistance) {
                     best = k;
                     bestDistance = d;
                 }
             }
-            if (best == jx::kNoNode) continue;
-            n.widget.set(current.data(best).widget.get());
-            current.removeNode(current.node(best));
-        }
-    }
-    // 5. The rest leave, in their old order, between the docked part and the arrivals.
-    while (current.links(holder.handle).lastChild != jx::kNoNode) {
-        const uint16_t k = current.links(holder.handle).lastChild;
-        const WindowSet::Ref n = merged.newNode();
+            if (best == waiting.size()) continue;
+            const uint16_t taken = waiting[best];
+            n.widget.set(current.data(taken).widget.get());
+            current.removeNode(current.node(taken));
+            waiting.erase(waiting.begin() + ptrdiff_t(best));
+        }
+    }
+    // 5. The rest leave, in their old order, between the docked part and the arrivals. They are open
+    // windows, so in a full set they go before arrivals that have none.
+    while (!waiting.empty()) {
+        const uint16_t k = waiting.back();
+        const WindowSet::Ref n = nodeForLeaving(merged, dockedEnd);
         if (n.isEmpty()) break;
+        waiting.pop_back();
         WindowSet::Node& node = merged.data(n.handle);
         node = current.data(k);
         node.flags = uint8_t((node.flags | WindowSet::kRemoved) & ~WindowSet::kInserted);
@@ -133,7 +175,10 @@
         else
             merged.insertAfter(merged.root(), n.handle, merged.node(dockedEnd));
     }
-    current.removeNode(holder);
+    // The merged set does not take over a window it has no node for: it goes back to the current set's top
+    // level instead of being lost to both.
+    for (const uint16_t k : waiting)
+        current.appendChild(current.root(), k);
     // 6.
     assignWindows(merged);
 }
